A fighter that commits to a new attack or avoid route while another one is under way carries parts of the old route along. State bits of the replaced route stay up, an avoid's wait and repeat counts outlive it, and a loop event that the avoid has just raised can break the attack that replaced it. A re-spawn drops the route but keeps the same leftovers. Changing route half-way should work: the new route starts clean, and an attack whose link is still waiting survives the old avoid's loop events. Refused routes must still change nothing.

A route is spread over more than one place. m_fight holds the route pointer, the step and the current target, but the progress of the route also lives in state bits, in m_avoidWait and m_avoidRepeats, and in the reserved link in m_infoPrivate. EndAttack and EndAvoid know this and take down their own share. The two functions that commit to a route do not: they swap the pointers in m_fight, set routeStep to 0 and store the target, while the bits of the route they replace stay as they were.

That matters because these bits are read as facts about the active route. The branch in ManageEventPatternAttackAvoid that breaks an attack reads kCharStateAttackRecovery to decide whether the attack may be re-issued. If the bit is left over from the previous attack, a new attack that has not struck yet counts as recovering and loses its re-issue. The step counting depends on the same bits: a stale recovery bit finishes a new attack as soon as its last link is taken, and a stale hold bit makes a new avoid skip the entry into its hold. I record both effects beside the masks, since that is where somebody changing the set of bits needs them.

The events are the second half of the problem. An avoid raises kCharEventAvoidRepeat and kCharEventAvoidHold for itself, and such an event stays pending until the next event pass. If the fighter commits to an attack in between, that pass sees an attack route together with an event that belonged to the avoid. The avoid branch masks its own events with kAvoidOwnEvents, but the attack branch has no such mask, so an attack can be ended by an event that was never aimed at it.

Take an avoid in its hold with m_avoidWait at 7 and m_avoidRepeats at 2, and let SetAttackRoute accept an attack. Under the present lines the attack route is active, the avoid route is null, and kCharStateAvoidHold is still up with the 7 and the 2 beside it. Under the new lines the hold bit is down and both counts are 0 by the time the attack route is stored, which is the state EndAvoid would have left for those members.

Now take the next event pass, with eventsBefore equal to kCharEventAvoidHold and an event word of 0 after the patterns have run. Today the only question asked is whether an attack route exists, so the branch that ends the attack is entered. With the change, kCharStateAttackStep is up and nothing outside the two loop events was pending, so the branch is skipped. The route link then goes in through ManageEventBitTermsAttack and replaces whatever link the old event made pending.

The obvious alternative is to call EndAttack and EndAvoid from the commit functions, but neither position works. Before the reservation, a refused route would already have destroyed the running one, and the comment in SetAttackRoute promises that it does not. After the reservation, EndAttack would null routeLink and routeLinkEntry, which by then belong to the new route.

Both functions also move m_fight.curTarget into m_lastTarget. The route search passes m_fight.curTarget as the target of the new route, so that field may already name the new opponent when the commit runs. Copying it would then record the wrong opponent as the last one. I therefore clear only the progress and leave m_lastTarget alone in a takeover.

For the bits I define one mask per kind of route and their union. EndAttack and EndAvoid use their own mask, which holds the same bits they clear today, so their results do not change. The commit functions clear the union, because an attack can replace another attack just as well as an avoid. Clearing bits that are not up costs nothing, so this needs no condition. It has to happen before the new route raises its own step bit, and placing it right after the reservation ensures that.

The counters need a little more care. SetAttackRoute zeroes m_avoidRepeats and m_avoidWait only when an avoid route was really active, the same guard EndAvoid uses. SetAvoidRoute needs no such lines, because it receives a wait and a repeat count of its own and stores them.

I keep the event exception narrow. It applies only while kCharStateAttackStep is up, because the route link is then still to be installed and will overwrite the link the avoid's event chose. Once the link is installed, a loop event that fires would replace it with nothing to put it back, so the attack has to end in that case, as it does now. The exception also requires an event word of 0 afterwards, so a mortal event always ends the attack.

Mixed events keep breaking the attack as well. With kCharEventAvoidHold and kCharEventWallFront both pending, masking the loop events leaves the wall event, the exception does not apply, and the branch runs with its check of the recovery bit. I also leave kCharEventCounter out of the exception. It announces the end of an avoid rather than another round of its loop, and it probably has a pattern link of its own that should win. kAvoidOwnEvents is now built from the loop events plus the counter, and the static_assert still pins its value at 0xc80.

ReInitF has the same gap in another form. It assigns a fresh fight block, which drops both routes, but the state bits, the reserved link and the avoid counters are outside that block. I clear them right after the assignment. Re-spawning probably resets the playback state separately, which still has to be checked, but in that case clearing the bits twice does no harm. The last target, the avoid credit and the bonus points stay untouched there.

The class interface does not change, and callers pass what they passed before. What they can notice is that old route bits are gone after a successful commit or a re-spawn, that GetAvoidWait and GetAvoidRepeats read 0 once an attack has replaced an avoid, and that an attack begun out of an avoid is no longer lost to the avoid's loop event.

Tests should pin down the takeover in each direction: an attack over an avoid in its hold, an avoid over a recovering attack, and an attack over a recovering attack. One case should offer a route with an invalid first link and check that the bits, counters and route are as before. For the event pass I want three cases with the attack's step bit up: a loop event alone, which keeps the route, a loop event with a wall event, which ends it, and a loop event with a mortal event left standing, which ends it too.

@@ -4,8 +4,10 @@
  * moves that link into m_info, where the animation can take it. When the motion changes,
  * CheckAvoidAttack counts the step and reserves the next link, until the route is used up, broken
  * by an event or knocked off course. Attack and avoid routes share the step counter, the current
- * target and the reserved link, so committing to one drops the other. In each step the event pass
- * has to come before the animation, and CheckAvoidAttack after it.
+ * target and the reserved link, so committing to one drops the other. A route may be taken over
+ * half-way: the new one clears the state bits of the old one, and a loop event left behind by an
+ * avoid does not break an attack whose link is still waiting. In each step the event pass has to
+ * come before the animation, and CheckAvoidAttack after it.
  */
 #include "combat/CXFighterCharacter.h"
 
@@ -28,13 +30,31 @@
 
 namespace {
 
+// The state bits that tell how far a route has come. They belong to the active route alone and
+// mislead the next one when they outlive it: a recovery bit left up ends a new attack as soon as
+// its last link is taken, and a hold bit left up makes a new avoid skip the entry into its hold.
+constexpr uint32_t kAttackRouteMarks = kCharStateAttackStep | kCharStateAttackRecovery;
+constexpr uint32_t kAvoidRouteMarks =
+    kCharStateAvoidStep | kCharStateAvoidHold | kCharStateAvoidChain;
+// Cleared as a whole when a route is taken over, since the old route may be of either kind.
+constexpr uint32_t kRouteMarks = kAttackRouteMarks | kAvoidRouteMarks;
+
+// The events an avoid route raises to keep its own loop going. One raised just before an attack
+// takes over is still pending when the next event pass looks at that attack.
+constexpr uint32_t kAvoidLoopEvents = kCharEventAvoidRepeat | kCharEventAvoidHold;
 // Events that may come while an avoid route plays without breaking it: its own repeat and hold
 // events and the counter that ends it.
-constexpr uint32_t kAvoidOwnEvents =
-    kCharEventAvoidRepeat | kCharEventAvoidHold | kCharEventCounter;
+constexpr uint32_t kAvoidOwnEvents = kAvoidLoopEvents | kCharEventCounter;
 static_assert(kAvoidOwnEvents == 0xc80);
 // A wall push during an attack that has not reached its recovery re-issues the attack.
 constexpr uint32_t kWallEvents = kCharEventWallBehind | kCharEventWallFront;
+
+// Whether an event pass dealt with nothing but loop events of an avoid. eventsBefore are the
+// events pending before the patterns ran, now those pending after. Any other event among them
+// makes this false, and so does one still up afterwards, such as a mortal one.
+constexpr bool IsLeftoverOfAvoid(uint32_t eventsBefore, uint32_t now) {
+    return now == 0 && (eventsBefore & ~kAvoidLoopEvents) == 0;
+}
 
 // Gives null when the link carries no info or the index is out of range, so callers need only one
 // test. The result points into the link info's own vector and is not a copy.
@@ -84,6 +104,13 @@
     fresh.info = m_info;
     fresh.actionPlan = m_actionPlan.get();
     m_fight = fresh;
+    // The block holds only part of a route. Its state bits, its reserved link and the counters of
+    // an avoid lie outside and would pass to the first route after the re-spawn.
+    UnsetState(kRouteMarks);
+    m_infoPrivate->routeLink = nullptr;
+    m_infoPrivate->routeLinkEntry = nullptr;
+    SetAvoidWait(0);
+    m_avoidRepeats = 0;
     m_formation = S_INFO_IN_ATTACK_FORMATION{};
     m_attackerInfo = nullptr;
     m_stay = 0;
@@ -133,6 +160,16 @@
     // Reserving comes first because it can fail; a refused route then leaves the running route,
     // its step and its target unchanged.
     if (!ReserveRouteLink(route->GetRouteLinkInfo(0), false)) return false;
+    // From here on the route is accepted and takes over from whatever was running. EndAttack and
+    // EndAvoid are no help: EndAttack would drop the link just reserved, and both would store the
+    // current target as the last one, although the caller may already have set it for this route.
+    // The bits have to go before the new step bit is raised below.
+    UnsetState(kRouteMarks);
+    if (m_fight.avoidRoute != nullptr) {
+        // What the avoid had left of its wait and its repeats ends with it.
+        m_avoidRepeats = 0;
+        m_avoidWait = 0;
+    }
     m_fight.attackRoute = route;
     m_fight.avoidRoute = nullptr;
     m_fight.routeStep = 0;
@@ -150,6 +187,9 @@
     // Passes false although this is an avoid route: link 0 is accepted as the first step and
     // refused only for the later ones, which CheckAvoidAttack reserves.
     if (!ReserveRouteLink(route->GetRouteLinkInfo(0), false)) return false;
+    // Takes over as SetAttackRoute does. An avoid that replaces another avoid must not start in
+    // the hold or the chain of the old one; the wait and the repeats are overwritten below.
+    UnsetState(kRouteMarks);
     m_fight.avoidRoute = route;
     m_fight.attackRoute = nullptr;
     m_fight.routeStep = 0;
@@ -185,7 +225,13 @@
                 // Pending events of 0x80 alone leave nothing after masking, so the route goes on;
                 // 0x81 leaves 1 and ends it.
                 if (eventsBefore & ~kAvoidOwnEvents) EndAvoid();
-            } else if (m_fight.attackRoute != nullptr) {
+            } else if (m_fight.attackRoute != nullptr &&
+                       !(GetState(kCharStateAttackStep) && IsLeftoverOfAvoid(eventsBefore, now))) {
+                // Not entered for an attack that has just taken over from an avoid and meets only
+                // that avoid's loop events: its link is still waiting and is installed below, over
+                // the link those events made pending. Without a waiting link nothing would put the
+                // route's link back, so the attack ends here as for any other event.
+                //
                 // Read before EndAttack clears them: only an attack still short of its
                 // recovery is re-issued, aimed the same way.
                 const bool recovering = GetState(kCharStateAttackRecovery) != 0;
@@ -390,7 +436,7 @@
         m_infoPrivate->routeLinkEntry = nullptr;
         m_fight.attackRoute = nullptr;
         m_fight.routeStep = -1;
-        UnsetState(kCharStateAttackStep | kCharStateAttackRecovery);
+        UnsetState(kAttackRouteMarks);
         m_lastTarget = m_fight.curTarget;
         m_fight.curTarget = -1;
     }
@@ -403,7 +449,7 @@
     if (m_fight.avoidRoute == nullptr) return;
     m_fight.avoidRoute = nullptr;
     m_fight.routeStep = -1;
-    UnsetState(kCharStateAvoidStep | kCharStateAvoidHold | kCharStateAvoidChain);
+    UnsetState(kAvoidRouteMarks);
     m_avoidRepeats = 0;
     m_avoidWait = 0;
     m_lastTarget = m_fight.curTarget;
